The trace view joins consecutive stored points with the same solid line, however much time and distance lies between them. After a long loss of position fixes, or where a damaged trace has lost a stretch, the box shows a straight road that nobody recorded, and it looks like driven path. Make a step stand out from the recorded line when it has both a long pause and a real distance between its two points. A car that merely stood still must keep its solid line. Fit, marks, notes and the count of drawn points stay as they are.

The drawing loop in `drawPath()` makes one decision per point: it skips the point when it lies closer than `kMinStep` to the last drawn one and is not the final point. Otherwise it calls `path_->line(from, to, kLineWidth, kLine)`. Nothing there looks at the `ms` field of the points, so a step of one second and a step of ten minutes come out with the same width and colour.

That matters most in the two cases where the picture is least reliable. When fixes stop for a while, for example in a tunnel, the next point can be a kilometre away, and the view draws a straight solid line between the two. A damaged trace is similar: `TraceContent` says that `points` holds what could still be read, so the neighbours on either side of a lost stretch become consecutive points. The note tells the reader that something is damaged, but the line does not tell where.

I want to judge a step by time and distance together. Time alone is wrong, because a car waiting at a rank may leave two points ten minutes apart and a few metres from each other, and there is no unknown road between them. Distance alone is wrong too, because fixes a few seconds apart on a motorway can be far apart and still describe the road well. I settle on more than 30 seconds and more than 200 metres, both strict comparisons. These limits are my judgement. If the recorder thins points on long straight roads, they would have to be checked against its spacing.

The distance has to be in metres, not canvas units, since the same gap covers a different number of units in a short trip and in a long one. `drawPath()` already shortens a degree of longitude by the cosine of the middle latitude. I move that formula into a small helper, `lonShrink()`, so that the fit and the gap test share it. The fit passes the same middle latitude as before, so its scale does not change. For the gap test I take the middle latitude of the two points and multiply by the length of a degree on a sphere, which is accurate enough for a 200 metre limit.

Longitudes need the same care as in the drawing. Two points on either side of the 180th meridian, at 179.9 and -179.9, lie 0.2 degrees apart, and a plain subtraction would give 359.8. The file already has `unwrap()` for this, so the distance helper takes the second longitude relative to the first through it. Without that, any pause across the meridian would count as a huge jump.

For the look I choose thin dashes in the existing `kLine` colour. Leaving the step out altogether would break the path into pieces and make it hard to see which piece follows which. A paler colour would need a drawing order of its own: `Shape` draws its content in the order added, so pale dashes over a road driven earlier would spoil the solid line beneath them. Dashes of the same colour and a smaller width simply disappear into a solid line that they cover.

The dashes should begin exactly at the last drawn point and end exactly at the next one, because a fixed pattern could stop in the middle of a space and leave the following line detached. I therefore round to the number of dashes of 6 units with spaces of 5 units that fits best, and stretch or squeeze the pattern to the real length. At least one dash is always drawn, so a step too short for two still gets a thin unbroken line. The divisor is never below 6, so a step of zero length on the canvas causes no division by zero.

As an example, take a box 400 wide and 300 high with no height kept for controls, and two points on the same longitude at latitudes 48.00 and 48.01, 60 seconds apart. The fit leaves 276 units of height, so today the view draws one solid line 276 units long and 3 wide. The points are about 1112 metres apart, so under the new rule the step counts as a gap. Rounding 281 / 11 gives 26 dashes, each about 5.9 units long, with spaces of about 4.9 units. `drawnPoints()` gives 2 in both cases.

With the same two latitudes only 5 seconds apart, the time limit is not passed and the solid line stays. With 10 minutes between two points 15 metres apart, the distance limit is not passed, and the line stays solid as well. That second case is the standing car, and it is the reason for having two limits.

The gap test must look at `points[i - 1]` and `points[i]`, not at the last drawn point. After skipped points, the last drawn one may be much older than its successor even though fixes arrived all along, for example while a car creeps through a jam on a trip whose scale is small. The dashes still start at `from`, which lies less than `kMinStep` from the previous point, so at most 1.5 units of recorded path are drawn thin. A gap that is itself skipped as shorter than `kMinStep` gets no dashes, because it is too small to show any.

The skip condition, the move of `from` and the increment of `drawn_` stay where they are, so a dashed step counts as one drawn point like any other. The notes are untouched too. I considered a note for a whole trace with gaps, but `note()` is documented as empty when the path is shown whole, and a new text would need every language. The comment in `show()` about damaged traces should mention the dashes, with the condition under which they appear.

A test should record the lines drawn for a pair beyond both limits and check that there are several thin ones, the first starting at the first point and the last ending at the second. It should also pin down one solid line for a long pause over a few metres, one for a long distance within a few seconds, and one for a pause across the 180th meridian with less than 200 metres between the points. In each of these cases the count of drawn points should be the same as with solid lines throughout.

@@ -1,7 +1,9 @@
 /*
  * Turns a trace into canvas lines. show() wipes the last path, picks the note for a trace with
  * gaps or none at all, and hands the points to drawPath(), which runs over them twice: first for
- * their extent, from which scale and offset follow, then to draw.
+ * their extent, from which scale and offset follow, then to draw. A step over which no fix was
+ * kept for long, though the car went on, is drawn in thin dashes: the road between its two
+ * points is not known.
  */
 #include "MyGraphics/MyTraceView.hpp"
 
@@ -20,6 +22,15 @@
 constexpr double kLineWidth = 3;
 constexpr int kNoteSize = 18;
 
+// A step is a gap when it passes both limits: a car that stood leaves a long time without a
+// way, and a fast one leaves a long way within a few seconds.
+constexpr int kGapMs = 30'000;
+constexpr double kGapMetres = 200;
+constexpr double kMetresPerDegree = 111'195;  // of latitude, on a sphere
+// The dashes over a gap, in canvas units. They have the line's colour, so that they vanish
+// where they cross a stretch that was recorded.
+constexpr double kGapWidth = 1.5, kDash = 6, kDashSpace = 5;
+
 // The longitude nearest to `reference` on the same meridian: a path over the 180th
 // meridian stays one piece.
 double unwrap(double lon, double reference) {
@@ -28,6 +39,38 @@
     // With 179.9 as reference, -179.9 comes back as 180.1, so the two points lie 0.2 degrees apart
     // instead of 359.8.
     return lon;
+}
+
+// A degree of longitude narrows towards the poles: at a latitude of 60 the cosine is 0.5, so
+// 0.2 degrees east count like 0.1 degrees north.
+double lonShrink(double latitude) { return std::cos(latitude * std::numbers::pi / 180); }
+
+double metresBetween(const rt::TracePoint& a, const rt::TracePoint& b) {
+    const double north = b.latitude - a.latitude;
+    const double east =
+        (unwrap(b.longitude, a.longitude) - a.longitude) * lonShrink((a.latitude + b.latitude) / 2);
+    return std::hypot(east, north) * kMetresPerDegree;
+}
+
+// Whether the way between two neighbouring points of a trace is unknown.
+bool isGap(const rt::TracePoint& before, const rt::TracePoint& after) {
+    return after.ms - before.ms > kGapMs && metresBetween(before, after) > kGapMetres;
+}
+
+// Dashes from `from` to `to`. The pattern is stretched or squeezed a little, so that it begins
+// and ends with a whole dash and touches the line on both sides; a short way gets one dash.
+void dashedLine(rt::Shape& shape, rt::Point from, rt::Point to) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const int dashes = std::max(1, static_cast<int>(std::round((length + kDashSpace) / (kDash + kDashSpace))));
+    const double pattern = dashes * kDash + (dashes - 1) * kDashSpace;
+    const auto along = [&](double way) {
+        const double share = way / pattern;
+        return rt::Point{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+    };
+    for (int i = 0; i < dashes; ++i) {
+        const double begin = i * (kDash + kDashSpace);
+        shape.line(along(begin), along(begin + kDash), kGapWidth, kLine);
+    }
 }
 }  // namespace
 
@@ -59,8 +102,9 @@
         why = Lang::trace_none;
     note_->setText(why);
     note_->set_fontsize(kNoteSize);  // the style follows the text
-    // A damaged trace still shows the points it has, along with its note; with no points the box
-    // stays blank and drawn_ stays 0.
+    // A damaged trace still shows the points it has, along with its note; a stretch it lost comes
+    // out dashed where it is long enough, in time and in way, to count as a gap. With no points
+    // the box stays blank and drawn_ stays 0.
     if (content) drawPath(content->points);
 }
 
@@ -76,9 +120,7 @@
         minLon = std::min(minLon, lon);
         maxLon = std::max(maxLon, lon);
     }
-    // A degree of longitude narrows towards the poles: at a middle latitude of 60 the cosine is
-    // 0.5, so 0.2 degrees east count like 0.1 degrees north.
-    const double shrink = std::cos((minLat + maxLat) / 2 * std::numbers::pi / 180);
+    const double shrink = lonShrink((minLat + maxLat) / 2);
     const double spanX = (maxLon - minLon) * shrink, spanY = maxLat - minLat;
     const double roomX = width_ - 2 * kPadding, roomY = height_ - controls_ - 2 * kPadding;
     // A side without extent must neither limit the scale nor be divided by: on a path due north
@@ -102,7 +144,12 @@
         // straight road, the third is drawn.
         const bool last = i + 1 == points.size();
         if (!last && std::hypot(to.x - from.x, to.y - from.y) < kMinStep) continue;
-        path_->line(from, to, kLineWidth, kLine);
+        // The neighbour in the trace decides, not the point drawn before: points left out in
+        // between show that fixes kept coming.
+        if (isGap(points[i - 1], points[i]))
+            dashedLine(*path_, from, to);
+        else
+            path_->line(from, to, kLineWidth, kLine);
         from = to;
         ++drawn_;
     }
